The direction checks for pair production are too weak. Electrons and positrons are judged in one pool, at one photon energy and one incoming direction. Their azimuth about the photon is not judged, and the annihilation photon's isotropy is judged along z alone. A wrong rotation, or a fault in one kind of lepton, could pass. We want polar angle and azimuth judged separately for each kind, over several energies and for photons along the z axis too, the polar sampler judged at fixed energies, and full isotropy. Both leptons should also get matching weight, type and energy checks.

The lepton direction test takes 30000 photons of 3000 keV, all with the tilted direction that PairPhoton sets, and turns each lepton's angle to the photon into a number that should be uniform on [0, 1]. It puts electrons and positrons into a single vector, pit, and runs one chi-square with 40 bins. That is a sound check of the polar angle, but it leaves three things open: the azimuth, the difference between the two kinds of lepton, and what happens at other energies and directions.

The azimuth matters most. The transform depends only on the lepton's energy and on the cosine to the incoming photon. If the code drew one fixed azimuth for every lepton, each cosine would be unchanged, so each value in pit would be unchanged and the test would pass. The beam of leptons would then lie in one half-plane through the photon's direction, which is plainly wrong for unpolarised photons.

Pooling dilutes faults in one kind. Suppose one bin holds 20 percent too many positrons while the electrons are right. Of the 60000 pooled values, a bin expects 1500, of which 750 are positrons, so the excess is 150 and adds about 15 to the chi-square. With 39 degrees of freedom, Passes accepts values up to about 79, and ordinary scatter averages 39, so a typical total of about 54 passes.

I therefore judge each kind alone and draw 60000 pairs per case instead of 30000. Each kind then has as many values as the whole pool has now, so splitting costs no sensitivity. In the same example the positron bin expects 1500 and has 300 too many, which adds about 60. The typical total is about 99, and the check fails as it should.

For the azimuth I need an angle about an arbitrary unit vector. AzimuthAbout builds two perpendicular vectors from cross products and applies atan2 to the two dot products. The second vector in the first cross product must not be parallel to the axis, so it is the z axis when the photon's z component is below 0.5 in size and the x axis otherwise. Neither of the two perpendicular vectors needs normalising, because they have the same length and atan2 depends only on the ratio and the signs.

With the fixed-azimuth fault from above, the new check puts all 60000 values of one kind into a single bin that expects 1500. The other 39 bins are empty. The chi-square is then 2340000 on 39 degrees of freedom, so there is no doubt about the verdict. Under the present lines the same fault gives no signal at all.

I do not compare the electron's azimuth with the positron's. Whether the two are drawn independently or placed opposite each other is a modelling choice that the header does not state. Uniformity of each one on its own holds under either choice, so that is all the test should claim.

The incoming direction deserves more than one value. TParticle turns a local vector into the scene frame around its current direction, and CreatePair probably relies on that. Along +z and -z the sine of the polar angle is zero or nearly zero, which is where such a rotation most easily goes wrong. I add one case for each end of the z axis and keep the tilted direction for 3000 and 10000 keV. The axis cases use 5000 and 2000 keV, so each energy occurs once and is enough to label a failure.

The transform itself does not change; it moves into LeptonAngleTransform so that two tests can share it. A lepton of about 989 keV, which is half of what a 3000 keV photon leaves after two rest masses, has beta of about 0.94. A cosine equal to beta gives v = 0 and a transformed value of 0.5, both today and after the change. The comments that explain beta and v go along with the formula.

SampleLeptonCosTheta is declared in the header, so it can be tested directly. If the direction test fails, it is not obvious whether the cosine or the rotation is at fault. Calling the sampler at 1, 100, 1000 and 9000 keV removes the energy split and the rotation from the question. It also covers slow leptons, with beta about 0.06 at 1 keV, as well as strongly forward ones. The test also requires that the cosine never exceeds 1 in size.

The simple form has a similar gap. It sums z and z squared and expects a mean of 0 and a mean square of one third. Consider directions whose z is uniform on [-1, 1] but whose azimuth is always 0. They pass both checks today, although y is 0 in every event and x is never negative.

I apply the same two checks to all three components, with the tolerance of 0.02 kept. In that example x averages about 0.785 instead of 0, and the mean square of y is 0 instead of one third, so both checks fail. I also run a chi-square on the cosine to the incoming photon and on the azimuth about it, since moments alone do not fix a distribution. This tests directly what the comment there says, namely that the new direction is independent of the old one.

Two smaller asymmetries belong to the same purpose. The energy split test checks the electron's weight of 0.5 but not the positron's. The test with an electron probability of 0.25 checks both weights but neither the types nor the energies of the pair. A 4000 keV photon should still give an electron and a positron whose kinetic energies add up to 4000 keV less two rest masses, because the probability changes only how often a pair is made and its weight. I state these as plain assertions beside the existing ones.

A further risk is a false alarm, because there are now 22 uniformity checks instead of one. The helpers aim at a rate of roughly 1e-4 for each, and the seeds are fixed, so the total chance of an unlucky seed stays well below one percent and does not vary from run to run. I leave the bin count at 40 and do not widen any limit. The header comment of the file has to mention the azimuth and the photons along the z axis, since it describes PairPhoton's direction as the one that every photon has.

@@ -1,9 +1,10 @@
 /*
  * Tests pair production: the screening-radius lookup and its treatment of the atomic number, the
  * photon below threshold, the simplified form that leaves one annihilation photon, and the full
- * form's energy split, energy density and lepton angles. Statistical checks use seeded generators
- * with the mean, count and chi-square helpers. PairPhoton gives each photon the same tilted
- * direction, so isotropy is judged against a direction off the axes.
+ * form's energy split, energy density and the polar angle and azimuth of each kind of lepton.
+ * Statistical checks use seeded generators with the mean, count and chi-square helpers. PairPhoton
+ * gives each photon the same tilted direction, so isotropy is judged against a direction off the
+ * axes; the lepton angles are judged for photons along the z axis as well.
  */
 #include "interactions/PairProduction.h"
 #include "interactions/PhysicsConstants.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace interactions;
 
@@ -31,6 +34,50 @@
     p.Direction = geometry::TSphericalAngle(0.4, -1.2);
     return p;
 }
+
+using TVector = geometry::TCoord<double>;
+
+// Azimuth of `direction` about the unit vector `axis`, from -pi to pi. Its zero is arbitrary but
+// fixed for each axis, which is all that a check for uniformity needs.
+double AzimuthAbout(const TVector& axis, const TVector& direction) {
+    // Any vector that is not parallel to the axis will do.
+    const TVector other = std::fabs(axis.z) < 0.5 ? TVector(0, 0, 1) : TVector(1, 0, 0);
+    const TVector u = geometry::Cross(axis, other);
+    // As long as u, because the axis has length 1 and is perpendicular to u.
+    const TVector v = geometry::Cross(axis, u);
+    return std::atan2(geometry::Dot(direction, v), geometry::Dot(direction, u));
+}
+
+// Probability integral transform of the polar angle of a lepton of kinetic energy t, given by its
+// cosine c: with v = (c - beta)/(1 - beta c), (v + 1)/2 is uniform for every lepton.
+double LeptonAngleTransform(double t, double c) {
+    // Speed over that of light from the kinetic energy t: sqrt(t(t + 2m)) / (t + m).
+    const double beta = std::sqrt((2 * kElectronMass + t) * t) / (kElectronMass + t);
+    // v maps c = 1 to 1 and c = -1 to -1. Since dv/dc = (1 - beta^2)/(1 - beta c)^2, v is
+    // uniform exactly when c has density proportional to 1/(1 - beta c)^2.
+    return ((c - beta) / (1 - beta * c) + 1) / 2;
+}
+
+void ExpectUniform(const std::vector<double>& samples, double lo, double hi, const std::string& label) {
+    const auto chi = stats::ChiSquareAgainstDensity(samples, lo, hi, 40, [](double) { return 1.0; });
+    EXPECT_TRUE(chi.Passes()) << label << " " << chi.Text();
+}
+
+// The angles about the incoming photon, collected for one kind of lepton.
+struct TLeptonAngles {
+    std::vector<double> Polar;
+    std::vector<double> Azimuth;
+
+    void Add(const TParticle& lepton, const TVector& incoming) {
+        const TVector direction = lepton.DirectionVector();
+        Polar.push_back(LeptonAngleTransform(lepton.Energy, geometry::Dot(direction, incoming)));
+        Azimuth.push_back(AzimuthAbout(incoming, direction));
+    }
+    void Check(const std::string& label) const {
+        ExpectUniform(Polar, 0, 1, label + " polar angle");
+        ExpectUniform(Azimuth, -Pi(), Pi(), label + " azimuth");
+    }
+};
 
 TEST(PairProduction, ScreeningRadiiAreThoseOfTheShippedTable) {
     // Every non-blank row that does not start with # holds Z and its radius, and each must match
@@ -81,23 +128,35 @@
     auto rng = stats::MakeGenerator(2);
     TParticleQueue queue;
     const int n = 20000;
-    double sumZ = 0, sumZ2 = 0;
+    double sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
+    std::vector<double> cosines, azimuths;
     for (int i = 0; i < n; ++i) {
         auto photon = PairPhoton(5000, 0.75);
+        const auto incoming = photon.DirectionVector();
         pair.CreatePair(photon, kLead, *rng, queue);
         ASSERT_TRUE(photon.IsAlive());
         ASSERT_EQ(photon.Energy, kElectronMass);
         ASSERT_EQ(photon.Weight, 1.5);
         ASSERT_EQ(photon.InteractionCount, 1u);
-        const double z = photon.DirectionVector().z;
-        sumZ += z;
-        sumZ2 += z * z;
+        const auto outgoing = photon.DirectionVector();
+        const double components[3] = {outgoing.x, outgoing.y, outgoing.z};
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += components[k];
+            sum2[k] += components[k] * components[k];
+        }
+        cosines.push_back(geometry::Dot(outgoing, incoming));
+        azimuths.push_back(AzimuthAbout(incoming, outgoing));
     }
     EXPECT_TRUE(queue.empty());
-    // Independent of the incoming direction: isotropic.
-    EXPECT_TRUE(stats::MeanAgrees(sumZ, sumZ2, n, 0.0));
-    // For isotropic directions z averages to 0 and z^2 averages to 1/3.
-    EXPECT_NEAR(sumZ2 / n, 1.0 / 3, 0.02);
+    // For isotropic directions each component averages to 0 and its square averages to 1/3.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(stats::MeanAgrees(sum[k], sum2[k], n, 0.0)) << "component " << k;
+        EXPECT_NEAR(sum2[k] / n, 1.0 / 3, 0.02) << "component " << k;
+    }
+    // Independent of the incoming direction: uniform in the cosine to it and in the azimuth about
+    // it.
+    ExpectUniform(cosines, -1, 1, "cosine");
+    ExpectUniform(azimuths, -Pi(), Pi(), "azimuth");
 }
 
 TEST(PairProduction, PairEnergiesAddUpForEveryEventAndShareHalfOnAverage) {
@@ -121,6 +180,7 @@
             // The tolerance grows with the photon energy to allow for rounding in the split.
             ASSERT_NEAR(electron.Energy + positron.Energy, energy - 2 * kElectronMass, 1e-9 * energy);
             ASSERT_EQ(electron.Weight, 0.5);
+            ASSERT_EQ(positron.Weight, 0.5);
             // This is the electron's total-energy share, which the symmetric cross section centres
             // on one half.
             const double fraction = (electron.Energy + kElectronMass) / energy;
@@ -154,29 +214,52 @@
     }
 }
 
-// Probability integral transform of the lepton angle: with
-// v = (c - beta)/(1 - beta c), (v + 1)/2 is uniform for every lepton.
+// The polar angle sampler alone, without the energy split and the turn into the scene frame.
+TEST(PairProduction, LeptonCosineFollowsItsDistributionAtFixedEnergies) {
+    auto rng = stats::MakeGenerator(7);
+    // From a slow lepton, which is nearly isotropic, to a fast one, which goes forward.
+    for (double t : {1.0, 100.0, 1000.0, 9000.0}) {
+        std::vector<double> pit;
+        for (int i = 0; i < 50000; ++i) {
+            const double c = SampleLeptonCosTheta(t, *rng);
+            ASSERT_LE(std::fabs(c), 1.0) << t;
+            pit.push_back(LeptonAngleTransform(t, c));
+        }
+        ExpectUniform(pit, 0, 1, std::to_string(t) + " keV");
+    }
+}
+
+// Electrons and positrons are judged apart, so that a fault in one kind is not diluted by the other.
 TEST(PairProduction, LeptonDirectionsFollowTheirAngularDistribution) {
     TPairProduction pair(1, true);
     auto rng = stats::MakeGenerator(5);
-    std::vector<double> pit;
-    for (int i = 0; i < 30000; ++i) {
-        TParticleQueue queue;
-        auto photon = PairPhoton(3000);
-        const auto incoming = photon.DirectionVector();
-        pair.CreatePair(photon, kLead, *rng, queue);
-        for (const auto& lepton : queue) {
-            const double t = lepton->Energy;
-            // Speed over c from the kinetic energy t: sqrt(t(t + 2m)) / (t + m).
-            const double beta = std::sqrt((2 * kElectronMass + t) * t) / (kElectronMass + t);
-            const double c = geometry::Dot(lepton->DirectionVector(), incoming);
-            // v maps c = 1 to 1 and c = -1 to -1. Since dv/dc = (1 - beta^2)/(1 - beta c)^2, v is
-            // uniform exactly when c has density proportional to 1/(1 - beta c)^2.
-            pit.push_back(((c - beta) / (1 - beta * c) + 1) / 2);
-        }
-    }
-    const auto chi = stats::ChiSquareAgainstDensity(pit, 0, 1, 40, [](double) { return 1.0; });
-    EXPECT_TRUE(chi.Passes()) << chi.Text();
+    // The tilted direction, then both ends of the z axis, where a turn into the scene frame most
+    // easily goes wrong. Each energy occurs once, so it names its case.
+    const struct {
+        double Energy;
+        geometry::TSphericalAngle Direction;
+    } cases[] = {
+        {3000, geometry::TSphericalAngle(0.4, -1.2)},
+        {10000, geometry::TSphericalAngle(0.4, -1.2)},
+        {5000, geometry::TSphericalAngle(0, 0.7)},
+        {2000, geometry::TSphericalAngle(Pi(), 0.7)},
+    };
+    for (const auto& beam : cases) {
+        TLeptonAngles electrons, positrons;
+        for (int i = 0; i < 60000; ++i) {
+            TParticleQueue queue;
+            auto photon = PairPhoton(beam.Energy);
+            photon.Direction = beam.Direction;
+            const auto incoming = photon.DirectionVector();
+            pair.CreatePair(photon, kLead, *rng, queue);
+            ASSERT_EQ(queue.size(), 2u);
+            electrons.Add(*queue[0], incoming);
+            positrons.Add(*queue[1], incoming);
+        }
+        const std::string label = std::to_string(beam.Energy) + " keV";
+        electrons.Check(label + " electron");
+        positrons.Check(label + " positron");
+    }
 }
 
 TEST(PairProduction, PartialElectronProbabilityCompensatesWithWeight) {
@@ -197,6 +280,10 @@
         ASSERT_EQ(queue.size(), 2u);
         ASSERT_EQ(queue[0]->Weight, 4.0);
         ASSERT_EQ(queue[1]->Weight, 4.0);
+        // The probability changes how often a pair is made and its weight, not the pair itself.
+        ASSERT_EQ(queue[0]->Type, ParticleElectron);
+        ASSERT_EQ(queue[1]->Type, ParticlePositron);
+        ASSERT_NEAR(queue[0]->Energy + queue[1]->Energy, 4000 - 2 * kElectronMass, 1e-9 * 4000);
     }
     EXPECT_TRUE(stats::CountAgrees(pairs, n, 0.25)) << pairs;
 }
